Where two roads overlap or join, a player who steps onto the second road before leaving the first loses the speed boost on leaving the first, although they are still on a road. The boost then stays off until they enter a road again. A player should keep the boost while still in contact with another active road, and lose it on leaving the last one, so that speed does not drop at joints.

`Road::OnTriggerEnter` passes true to `SetRoadSpeedBoosterActive`, and `Road::OnTriggerExit` passes false. Each road acts as if it were the only one. The movement controller keeps a single bool for the boost, so the last call wins, whatever other roads the player is touching. Roads that meet at a joint probably have trigger volumes that overlap a little, which makes an enter on the second road before an exit from the first an ordinary sequence.

Take a player who walks from road A to road B and gets enter A, enter B, exit A. The present handlers pass true, true, false, so the player runs on B without the boost, and B sends no further enter to restore it. With the new handlers, exit A removes only A's contact, B's contact remains, and the value passed is true. The later exit B leaves no contact and passes false. Turning back at the joint gives enter A, enter B, exit B, and that also keeps the boost, because A's contact is still recorded.

The decision needs to know about the other roads, so a flag on one `Road` is not enough. Remembering just the last road entered would handle the walk from A to B, but it would fail when the player turns back. A plain counter would drift if an exit were ever missed, for example when a road is destroyed with the player on it. I therefore keep a small list in this file that pairs a road with a movement controller. The road handlers are its sole users, so the controller's interface can stay as it is.

The list outlives individual roads and players, so it must not hold raw pointers. `engine::Ref` reads as empty once its object is destroyed, and `ForgetContact` drops such entries whenever a player enters or leaves a road. A road that is deactivated or disabled without delivering an exit should not hold the boost either, so `IsOnAnyRoad` counts a contact only if its road is `isActiveAndEnabled`. `OnTriggerEnter` forgets the pair before adding it, so a repeated enter on the same road still leaves one contact, and one exit clears it as it does today. An exit with no recorded contact passes false when the player is on no other road. Colliders without a movement controller are still ignored.

A test should pin down the sequence enter A, enter B, exit A, exit B, with `isRoadSpeedBoosterActive` true after the third step and false after the fourth. It should also cover turning back, where B is left first. Another useful case destroys or deactivates B while the player touches both roads, then leaves A and expects the boost to be off. The single-road sequence of enter and exit should keep giving true and then false.

@@ -30,6 +30,33 @@
     return other ? other->gameObject()->GetComponent<PlayerMovementController>() : nullptr;
 }
 
+// A player touching a road. The refs empty when either side is destroyed.
+struct RoadContact {
+    engine::Ref<Road> road;
+    engine::Ref<PlayerMovementController> movement;
+};
+
+// Shared by all roads: at a joint the player enters the next road before leaving the previous one.
+std::vector<RoadContact> roadContacts;
+
+// Also drops the contacts whose road or player is gone.
+void ForgetContact(const Road* road, const PlayerMovementController* movement) {
+    std::erase_if(roadContacts, [road, movement](const RoadContact& contact) {
+        const Road* r = contact.road.get();
+        const PlayerMovementController* m = contact.movement.get();
+        return !r || !m || (r == road && m == movement);
+    });
+}
+
+// A road switched off under the player does not count, even if its exit never came.
+bool IsOnAnyRoad(const PlayerMovementController* movement) {
+    for (const auto& contact : roadContacts) {
+        const Road* road = contact.road.get();
+        if (road && road->isActiveAndEnabled() && contact.movement.get() == movement) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Road::OnEnable() {
@@ -51,11 +78,19 @@
 }
 
 void Road::OnTriggerEnter(engine::Collider* other) {
-    if (auto* m = MovementOf(other)) m->SetRoadSpeedBoosterActive(true);
+    auto* m = MovementOf(other);
+    if (!m) return;
+    // Forgetting first keeps a single contact per road when an entry repeats.
+    ForgetContact(this, m);
+    roadContacts.push_back({engine::Ref<Road>(this), engine::Ref<PlayerMovementController>(m)});
+    m->SetRoadSpeedBoosterActive(true);
 }
 
 void Road::OnTriggerExit(engine::Collider* other) {
-    if (auto* m = MovementOf(other)) m->SetRoadSpeedBoosterActive(false);
+    auto* m = MovementOf(other);
+    if (!m) return;
+    ForgetContact(this, m);
+    m->SetRoadSpeedBoosterActive(IsOnAnyRoad(m));
 }
 
 void SuitLevelWarningTrigger::Start() { StartRoutine(TakeUpgradeLater()); }
